When an interrupt makes the host wait, mixing stops partway through a write to the device's play buffer, and the unmixed rest of that write keeps what it held. Once the buffer has come round, that is audio from the lap before. If the device gets there before the host goes on, the listener hears a click and a scrap of old sound. We want that rest to fade quickly from the last frame written into silence instead. A rest that still holds the buffer's initial silence stays as it is, as do the write cursor and the cycle accounting.

In `advance`, a device write locks `want` frames, copies the staged frames to the front of the region and mixes `fresh` more behind them. `mixFrames` may return fewer than it was asked for, because an interrupt that makes the host wait ends the mixing early. The present comment says plainly what happens then: the rest of the region keeps what it held. `writeCursor` advances only by the staged frames and the `m` frames that were mixed, so the next write normally covers the rest.

The weakness is the time in between. The play buffer is a loop and the device does not stop when the host waits. If the play position passes the last mixed frame before another write arrives, the device plays whatever lies there. On the first trip through the buffer that is the silence it started with. After that it is sound from one lap earlier, which begins abruptly against the last new frame and has nothing to do with it.

Take a device with 4096 frames, 64 staged frames and 256 new ones due, with enough room for all of them. `want` is 320 and `fresh` is 256. Suppose the interrupt ends the mixing after 64 frames and the left sample of the last one is 8000. Today the 192 frames from region index 128 onwards stay untouched, so if the previous lap left 12000 there, the output jumps from 8000 to 12000 and carries on with old audio. `writeCursor` moves by 128 frames in total.

With the fade, the first of those 192 frames gets 8000 * 127 / 128, which truncates to 7937. The 64th gets exactly 4000 and the 128th gets 0. The remaining 64 frames are plain silence. `writeCursor` still moves by 128, and `takeCycles` still receives 64, so the cycles of the unmixed frames are not taken and those frames are still to be made. When the host goes on in time, the next write goes over the fade and nobody hears it.

I want a fade and not bare zeros, because a cut from 8000 to 0 is itself a click. I settle on 128 frames, about 3 ms at 44,100 frames per second, which is half of the 256-frame chunk that larger buffers use. A shorter rest uses its own length: 40 frames starting from 8000 begin at 7800 and still reach 0 on the last frame. A rest of a single frame simply becomes silent.

The Mixer already has `silenceSkipped`, which does something similar for frames that the cursor jumps over. I do not use it here, because it probably locks a region of its own, and this code already holds one that must be committed exactly once. The locked region already contains the frames in question, so writing into it directly needs no further device operation. That also limits the fade to the current write: frames beyond the region keep what they hold, and the write that follows is what has to cover them.

The fade should apply only where there is old audio to hide. `PacingTrim::aheadHoldsOldAudio` answers that question from the cursor's travel since the start, given a distance ahead of the cursor, and `want` is that distance here. While the answer is no, the rest still holds the silence the buffer began with, and I leave it untouched as today. When the region straddles the end of the first lap, the answer is yes and the whole rest is faded, which is harmless because the part not yet reached was silent anyway. I still have to check that every pacing mode keeps that travel up to date.

I ask that question before mixing starts and keep the answer in a local. The interrupt callback runs inside `mixFrames`, and a host could restart sound from there, which would probably reset the pacing state. The answer should describe the buffer as it was when the region was locked.

The starting level is the frame just before the rest. That is the last mixed frame or, if none was mixed, the last staged frame. If there is neither, as can happen with a Mixer that has no chip, there is no earlier frame in the region to read, so the fade starts from a zero frame and amounts to plain silence. The products stay well inside `int32_t`, since a 16-bit sample is multiplied by at most 127.

A test should use a fake device with a real loop of frames and an interrupt that stops the mixing partway. After the cursor has gone round once, it should check the falling levels, the zeros behind them, and that frames past the region are unchanged. A second case should stop early during the first lap and find the rest untouched. Both should check `writeCursor` and `cycleAccumulator`, and a full write without an early stop should contain only staged and mixed frames.

@@ -1,5 +1,8 @@
 // Mixer::advance: cycles become samples, staged or written into the device's
-// play buffer about half a buffer ahead of the play position.
+// play buffer about half a buffer ahead of the play position. Where an
+// interrupt that makes the host wait cuts a write short, audio of a lap
+// before in the rest of that write gives way to a fade into silence.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,28 @@
 // buffer; larger ones every 256 frames.
 int32_t chunkFrames(int32_t bufferFrames) {
     return (bufferFrames & ~3) <= 1024 ? bufferFrames / 4 : 256;
+}
+
+// The longest fade after an early stop, about 3 ms: long enough not to click,
+// and half of a larger device's chunk.
+constexpr int32_t kFadeFrames = 128;
+
+// A sample at `level` parts of `full`, rounded toward zero.
+int16_t scaledSample(int16_t sample, int32_t level, int32_t full) {
+    return static_cast<int16_t>(sample * level / full);
+}
+
+// Fills count frames with a straight fade from the frame before them, then
+// with silence. The fade's last frame is silent already, so a rest shorter
+// than kFadeFrames ends in silence too.
+void fadeToSilence(Frame* dest, int32_t count, Frame before) {
+    const int32_t length = std::min(count, kFadeFrames);
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t level = length - 1 - i;
+        dest[i].left = scaledSample(before.left, level, length);
+        dest[i].right = scaledSample(before.right, level, length);
+    }
+    std::fill(dest + length, dest + count, Frame{});
 }
 
 } // namespace
@@ -77,13 +102,25 @@
     // Too little room even for what is staged: everything waits for later.
     if (want < pendingFrames) return;
 
+    // Judged before the mixing: the interrupt callback runs inside it and may
+    // restart the sound, and the pacing's view of the buffer with it.
+    const bool holdsOldAudio = pacingTrim.aheadHoldsOldAudio(static_cast<int32_t>(want), bufferFrames);
+
     Frame* region = device->lockRegion(static_cast<uint32_t>(writeCursor), static_cast<uint32_t>(want));
     std::memcpy(region, staging, static_cast<size_t>(pendingFrames) * sizeof(Frame));
     writeCursor += pendingFrames;
     const int32_t fresh = static_cast<int32_t>(want) - pendingFrames;
     if (fresh > 0) {
-        // After an early stop the rest of the region keeps what it held.
         const int32_t m = mixFrames(region + pendingFrames, fresh);
+        // After an early stop the device may reach the rest of the region
+        // before the host goes on. Audio of a lap before fades out there; the
+        // silence the buffer started with is kept. The cursor stays right
+        // behind the last frame mixed, so the rest is still to be written.
+        if (m < fresh && holdsOldAudio) {
+            const int32_t written = pendingFrames + m;
+            const Frame before = written > 0 ? region[written - 1] : Frame{};
+            fadeToSilence(region + written, fresh - m, before);
+        }
         writeCursor += m;
         takeCycles(m);
     }
